The only help qvhost gives is the complete usage text, and only when `help`, `--help` or `-h` is the sole argument. Someone who wants the options of `render` has to find them among all the others, and `qvhost help render` is not understood as a request for help. Let each help word take one command name, print that command's part of the usage on stdout, and exit with 0. An unknown name or additional arguments should be usage errors that state the reason, with exit code 2. No help request should load a plug-in, and the usage text should mention the new form.

The help test in `RunQvHost` requires `args.size() == 1`, so a help word counts only when nothing follows it. With `{"help", "render"}` the size is 2, the test fails, and the arguments go on to the command loop. That loop compares `args[0]`, which is `help`, with the name of each row, and no row in `kCommands` is called `help`. The request therefore presumably ends as an unknown command, although its meaning is obvious to the person who typed it.

Relaxing the size test is not enough, because there is nothing smaller to print. `kUsage` is one string literal that covers `info`, `render`, `state` and `editor` together, and a row of the table knows only its name and its runner. The real need is to make the usage text divisible by command, so that one part can be printed alone while the complete text still comes out in the same order.

I split the literal where the commands already divide it: a head, `kUsageHead`, and one constant for each command. `Command` gains a `usage` member that points to its constant. Searching the single string for the line that starts with a command's name would avoid the split, but it would tie the code to the indentation of the text, and `state` has two such lines. A second table that maps names to texts would repeat the names and could drift away from `kCommands`. With the member in the row, the table remains the one place that says which commands exist.

I put `usage` after `run` in the struct, so each row reads as name, runner and text, and the lambda of `info` stays as it is. A future row that leaves out the third initializer would still compile and hold a null pointer, which `std::fputs` must not receive. The comment on the member says what belongs there, and printing the complete usage in a test would expose such a row at once. I see no need for a runtime check on a table of constants.

`PrintUsage` takes the stream and a pointer to one command, and a null pointer means all of them. It always writes the head first and then walks `kCommands`, so the complete text keeps the order `info`, `render`, `state`, `editor`. `UsageError` calls it with `stderr` and null, which means that the command implementations, which also use `UsageError` for bad options, still get the reason followed by the full usage and the return value 2. I do not narrow those errors to one command, because the function receives only a reason and its declared signature has to stay.

The head gains one line, `qvhost help [COMMAND]`, because a form that the usage does not mention would hardly be found. This line appears wherever usage is printed, including after errors, and it is the only difference in the complete text. A script that compares the whole output byte for byte would notice it, but the exit codes and the streams of the existing forms stay the same.

For `{"help", "render"}`, the new code enters the help branch, finds the row whose name equals `args[1]`, writes the head and `kRenderUsage` to stdout, and returns 0. For `{"--help"}`, both the present and the new code print the full text on stdout and return 0. For `{"help", "rendr"}`, no row matches, so the result is the reason `unknown command 'rendr'` with the full usage on stderr and the return value 2. The reason now names the word that is actually wrong instead of leaving the search to fail on `help`.

Two edge cases remain. With `{"help", "render", "state"}` I prefer an explicit `help takes at most one command` to silently ignoring the third argument. An empty argument list must not reach `args[0]`, so the condition checks `!args.empty()` first, and the existing `args.size() < 2` test still handles that case. I leave `render --help` alone: the second argument there is the plug-in path, and giving it another meaning would be a separate decision. The whole branch stands before the loop that runs commands, so `resolve` is not called for any help request.

Tests can pass a resolver that fails the test when it is called and check that `{"help", "render"}` returns 0, with `render PLUGIN` and without `editor PLUGIN` on stdout. They should also expect 2 for an unknown name and for three arguments, and try `-h` with a command once. A last check on `{"help"}` should find a part for all four commands, which also guards the `usage` members.

@@ -10,18 +10,25 @@
 #include "tools/qvhost/QvHostCommands.h"
 
 namespace {
-const char kUsage[] =
+// The usage text starts with these lines; every row of kCommands then adds its own part, in table
+// order.
+const char kUsageHead[] =
     "usage: qvhost COMMAND PLUGIN [ARGUMENTS]\n"
+    "       qvhost help [COMMAND]\n";
+const char kInfoUsage[] =
     "  info   PLUGIN\n"
-    "         print the effect record, parameters, programs and capabilities\n"
+    "         print the effect record, parameters, programs and capabilities\n";
+const char kRenderUsage[] =
     "  render PLUGIN IN.wav OUT.wav [--program N] [--param INDEX=NORMALISED ...]\n"
     "         [--tempo BPM] [--rate HZ] [--block FRAMES] [--double] [--tail SECONDS]\n"
     "         [--load IN.fxp|IN.fxb] [--save OUT.fxp|OUT.fxb]\n"
     "         process a 16/24/32-bit PCM or 32-bit float WAV file (mono or stereo)\n"
-    "         into a stereo 32-bit float WAV file\n"
+    "         into a stereo 32-bit float WAV file\n";
+const char kStateUsage[] =
     "  state  PLUGIN save OUT.fxp|OUT.fxb [--program N] [--param INDEX=NORMALISED ...] [--load IN]\n"
     "  state  PLUGIN load IN.fxp|IN.fxb [--program N]\n"
-    "         write or check a preset (.fxp) or bank (.fxb) file\n"
+    "         write or check a preset (.fxp) or bank (.fxb) file\n";
+const char kEditorUsage[] =
     "  editor PLUGIN OUT.png [--program N] [--param INDEX=NORMALISED ...] [--scale 1|1.5|2]\n"
     "         open the editor in a window of our own and write what it shows\n"
     "         (Linux: needs an X server; without DISPLAY, Xvfb is started for it)\n";
@@ -31,6 +38,7 @@
 struct Command {
   const char* name;
   std::function<int(VstEntryProc, const std::string&, const std::vector<std::string>&)> run;
+  const char* usage;  // the command's part of the usage text, in whole lines
 };
 
 // New subcommands (an editor capture, for one) go into this table.
@@ -39,25 +47,44 @@
      [](VstEntryProc entry, const std::string& path, const std::vector<std::string>& rest) {
        if (!rest.empty()) return UsageError("info takes only the plug-in");
        return RunInfo(entry, path.c_str());
-     }},
-    {"render", RunRender},
-    {"state", RunState},
-    {"editor", RunEditor},
+     },
+     kInfoUsage},
+    {"render", RunRender, kRenderUsage},
+    {"state", RunState, kStateUsage},
+    {"editor", RunEditor, kEditorUsage},
 };
+
+// Prints the head of the usage text and the part of one command, or of all commands when only is
+// null.
+void PrintUsage(std::FILE* out, const Command* only) {
+  std::fputs(kUsageHead, out);
+  for (const Command& command : kCommands) {
+    if (!only || only == &command) std::fputs(command.usage, out);
+  }
+}
 }  // namespace
 
 int UsageError(const std::string& reason) {
   if (!reason.empty()) std::fprintf(stderr, "qvhost: %s\n", reason.c_str());
-  std::fputs(kUsage, stderr);
+  PrintUsage(stderr, nullptr);
   return 2;
 }
 
 int RunQvHost(const std::vector<std::string>& args, const EntryResolver& resolve) {
-  // Help counts only as the sole argument. It goes to stdout with exit code 0, whereas usage
-  // errors go to stderr with 2.
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
-    std::fputs(kUsage, stdout);
-    return 0;
+  // Help stands in place of the command, alone or with the one command it is about, and never
+  // loads a plug-in. It goes to stdout with exit code 0, whereas usage errors go to stderr with 2.
+  if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
+    if (args.size() > 2) return UsageError("help takes at most one command");
+    if (args.size() == 1) {
+      PrintUsage(stdout, nullptr);
+      return 0;
+    }
+    for (const Command& command : kCommands) {
+      if (args[1] != command.name) continue;
+      PrintUsage(stdout, &command);
+      return 0;
+    }
+    return UsageError("unknown command '" + args[1] + "'");
   }
   if (args.size() < 2) return UsageError("");
   for (const Command& command : kCommands) {
